When an import test fails, two unequal Reading values can print as the same text, because the comparison is exact but the printed date, temperature and humidity are rounded. Failure messages should show the difference between unequal readings, so that a tiny drift can be diagnosed.

Reading uses the defaulted ==, so its date, a double day count, and its two floats must match exactly. PrintTo is coarser than that. It writes the date through vb::FormatDate with "yyyy-mm-dd hh:nn:ss", which rounds to the nearest second, and it streams the floats at the stream's current precision, normally 6 significant digits. A failing comparison can therefore show the same text for the expected and the actual value. The most likely regression in date parsing, a day count off by the last bit because day and time are joined differently, is exactly the kind this output hides.

Take 1 February 2023 14:30:00, whose day count prints as 44958.604166666664 at 17 digits. The next representable double is 44958.604166666672. Both appear today as 2023-02-01 14:30:00, although == calls them different. The same happens with 21.5F and the next float above it: both print as 21.5 at 6 digits, while 9 digits give 21.5 and 21.5000019.

I keep the formatted date, since it is what a person reads first, and put the raw day count in parentheses after it. Loosening the comparison to a tolerance would also remove the confusion, but it would weaken every check that relies on exact equality. For the digits I use max_digits10 of each type, which guarantees that different finite values get different text; vb::NumberText would be shorter to call, but a failure printer should depend as little as possible on the program's own helpers. The stream belongs to gtest, so PrintTo has to restore the precision it found. Exact values such as 21.5 and 45 still print in their short form.

A test should pin this down by moving the date, and separately the temperature, by one representable step with std::nextafter and requiring different text from ::testing::PrintToString. Humidity is streamed at the same precision as the temperature, so I do not give it a check of its own. The numeric limits, std::nextafter and the stream type call for their standard headers.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +47,26 @@
 };
 
 // Lets gtest print a Reading in failure messages as its date, temperature and humidity instead of
-// raw bytes.
+// raw bytes. The formatted date is rounded to the second, so the day count follows it, and all
+// numbers get enough digits to tell any two unequal values apart.
 void PrintTo(const Reading& r, std::ostream* os)
 {
-    *os << "{" << vb::FormatDate(r.date, "yyyy-mm-dd hh:nn:ss", vb::RegionalFormat::English()) << ", "
-        << r.temperature << ", " << r.humidity << "}";
+    const std::streamsize precision = os->precision(std::numeric_limits<vb::OleDate>::max_digits10);
+    *os << "{" << vb::FormatDate(r.date, "yyyy-mm-dd hh:nn:ss", vb::RegionalFormat::English()) << " ("
+        << r.date << "), ";
+    os->precision(std::numeric_limits<float>::max_digits10);
+    *os << r.temperature << ", " << r.humidity << "}";
+    os->precision(precision);
+}
+
+// Even the smallest difference that == sees must show in a failure message.
+TEST(ReadingPrint, UnequalReadingsPrintDifferently)
+{
+    const Reading r{At(2023, 2, 1, 14, 30, 0), 21.5F, 45.0F};
+    const Reading later{std::nextafter(r.date, r.date + 1), r.temperature, r.humidity};
+    const Reading warmer{r.date, std::nextafter(r.temperature, 100.0F), r.humidity};
+    EXPECT_NE(::testing::PrintToString(r), ::testing::PrintToString(later));
+    EXPECT_NE(::testing::PrintToString(r), ::testing::PrintToString(warmer));
 }
 
 // Zips the series' three parallel arrays, indexed up to ImpCount, into one Reading per row.
